The table's commission is an option of play, but the payout test runs only at its default of 5% and in the no-commission game. A run at another rate could count the wrong money without that test noticing. Cover a 4% commission and a banker bet paid in full at 1:1, both in a played shoe and in the exact figures of a single game. The money the house edge expects of the played bets should be checked too, and the exact window score should be shown not to depend on the commission.

`payouts_data` has two rows today, told apart by the boolean `noCommission6`. The first expects `9.5 + 9.5 - 10` from a rule that bets B,10, which is the banker win at 5%. The second expects `5.0 + 10 - 10`, which is the game that pays 1:2 on a banker 6. `payouts` sets `options.noCommission6` and leaves the rest of `PlayOptions` alone, so the commission is whatever the struct starts with, and that is 0.05.

That leaves a real gap. `PlayOptions::commission` is a number a run can set, and both the played money and the exact game are documented as using the table's payout. If either of them used a fixed 0.95, these two rows would still pass, because 0.95 is exactly what the default gives. Only a rate other than the default can tell a payout that reads the option from one that ignores it.

The natural place for this is the existing table of payouts. I give it a `commission` column in front of `noCommission6`, and `payouts` fetches it and writes it to the options. The shoe stays as it is: it already has two banker wins, one with 6 and one with 7, and a player win against the third bet. A separate test with its own shoe would repeat all of that for no gain.

For the shoe in the comment, the 4% row works out as follows. Each won B,10 brings 9.6 and the lost one takes 10, so the rule's money is 9.2, and flat banker at stake 1 gives `0.96 * 2 - 4`, which is -2.08. Under the present lines no row asks for this, and the 5% row expects 9 and -2.1. At a commission of 0 the rule makes 10 and flat banker gives -2, so the three rates are clearly apart in both figures.

The no-commission row keeps 0.05 in the new column rather than 0. That is what it plays with today through the default, and its expected money of 5 already says that a won bet off the 6 pays in full. Writing the rate into the row makes that visible: the commission is still set, and the no-commission game does not take it. I say so in a comment, since the combination would otherwise look like a mistake.

`payouts` also checks nothing about the expected money, which depends on the commission as much as the real money does. The rule settles three banker bets of 10, so `expected` should be 30 times `options.bankerExpectation()`. This holds in every row, the 1:2 one included, because that function takes both the commission and `noCommission6` into account. It compares the tally with the options' own law of a bet, so it pins down that play uses that law, and not the law itself. The law is better tied down by a figure worked out by hand, which the exact game can give.

For the exact game I want a plan short enough to write its mean down directly. With B,10 followed by P,5 after a win, there are three ways to go: the banker bet wins and the player bet wins, the banker bet wins and the player bet loses, or the banker bet loses and the game is over. With b and p as the chances of banker and player over their sum, the mean money is `b * bankerWin + b * 5 * (p - b) - 10 * p`. Here `bankerWin` is the money of a won B,10, given in each row as 9.5, 9.6 or 10.

The stakes matter for the comparison. `QCOMPARE` on doubles is relative, so a mean that almost cancels to zero would make rounding look like a failure. With the odds in `PlayOptions`, b is about 0.5068, and the mean comes to about -0.15 at 5%, -0.10 at 4% and 0.10 without commission. These are far enough from zero. A second stake of 20 would bring the last one down to about -0.002, which is why I choose 5.

The same test can show that the window's score is indifferent to the commission. The score adds whole stakes, so it ends at 15, 5 or -10 with chances b times p, b squared and p in all three rows. The money differs: its lowest value is -10 at any rate, while its highest is `bankerWin + 5`. I read these from the two ends of the `money` map rather than looking them up by key, because a key such as 14.6 is a computed double and an exact look-up could miss it by one rounding step.

Nothing outside the tests has to change, because the option and the figures already exist. The new exact test needs its two slots declared beside `exactOfTheReadmePlan`, and it reuses the rule folder and the `exactGame` call that the exact test before it most likely uses in the same way. The checks already in `payouts` all stay and now apply to four rows instead of two.

@@ -25,6 +25,8 @@
     void exactAgreesWithSimulated_data();
     void exactAgreesWithSimulated();
     void exactOfTheReadmePlan();
+    void exactMoneyFollowsTheCommission_data();
+    void exactMoneyFollowsTheCommission();
     void payouts_data();
     void payouts();
     void flatBankerSpreadsTheStakeOverDecidedHands();
@@ -138,19 +140,61 @@
     QCOMPARE(exact.ahead, b * p * b + b * b * p + p * b + p * p * b);
 }
 
+void TestBacktest::exactMoneyFollowsTheCommission_data()
+{
+    QTest::addColumn<double>("commission");
+    QTest::addColumn<double>("bankerWin"); // the money of a won B,10
+    QTest::newRow("5% commission") << 0.05 << 9.5;
+    QTest::newRow("4% commission") << 0.04 << 9.6;
+    QTest::newRow("banker paid in full") << 0.0 << 10.0;
+}
+
+void TestBacktest::exactMoneyFollowsTheCommission()
+{
+    QFETCH(double, commission);
+    QFETCH(double, bankerWin);
+    // With b the banker's chance over banker plus player and p = 1 - b:
+    // B won, then P,5 won (b p) or lost (b b); or B lost (p), and the game
+    // is over.
+    RuleFolder dir;
+    QVERIFY(dir.write(QStringLiteral("B"), QStringList{"B,10", "1 P,5"}));
+    const RuleSet rules = RuleSet::load().value;
+    PlayOptions options;
+    options.commission = commission;
+    const ExactGame exact = exactGame(rules.rules()[0].plan, options);
+    const double b = options.odds.banker / (options.odds.banker + options.odds.player);
+    const double p = 1 - b;
+    QCOMPARE(exact.meanMoney, b * bankerWin + b * 5 * (p - b) - 10 * p);
+    // The worst game and the best one.
+    QCOMPARE(exact.money.begin()->first, -10.0);
+    QCOMPARE(exact.money.begin()->second, p);
+    QCOMPARE(exact.money.rbegin()->first, bankerWin + 5);
+    QCOMPARE(exact.money.rbegin()->second, b * p);
+    // The window's score counts whole stakes, whatever the commission.
+    QCOMPARE(exact.scores.size(), size_t(3));
+    QCOMPARE(exact.scores.at(15), b * p);
+    QCOMPARE(exact.scores.at(5), b * b);
+    QCOMPARE(exact.scores.at(-10), p);
+}
+
 void TestBacktest::payouts_data()
 {
+    QTest::addColumn<double>("commission");
     QTest::addColumn<bool>("noCommission6");
     QTest::addColumn<double>("money");        // the rule's
     QTest::addColumn<double>("bankerUnits");  // flat banker on every hand, stake 1
     // The rule P bets B,10 after every player hand. The shoe: P, then a
     // banker win with 6, P, a banker win with 7, P, a player win.
-    QTest::newRow("5% commission") << false << 9.5 + 9.5 - 10 << 0.95 * 2 - 4;
-    QTest::newRow("no commission, 1:2 on 6") << true << 5.0 + 10 - 10 << 0.5 + 1 - 4;
+    QTest::newRow("5% commission") << 0.05 << false << 9.5 + 9.5 - 10 << 0.95 * 2 - 4;
+    QTest::newRow("4% commission") << 0.04 << false << 9.6 + 9.6 - 10 << 0.96 * 2 - 4;
+    QTest::newRow("banker paid in full") << 0.0 << false << 10.0 + 10 - 10 << 1.0 * 2 - 4;
+    // The no-commission game takes none, also when a commission is set.
+    QTest::newRow("no commission, 1:2 on 6") << 0.05 << true << 5.0 + 10 - 10 << 0.5 + 1 - 4;
 }
 
 void TestBacktest::payouts()
 {
+    QFETCH(double, commission);
     QFETCH(bool, noCommission6);
     QFETCH(double, money);
     QFETCH(double, bankerUnits);
@@ -168,6 +212,7 @@
     const Shoe shoe{hand(Result::Player, 2, 7), hand(Result::Banker, 6, 5), hand(Result::Player, 0, 9),
                     hand(Result::Banker, 7, 1), hand(Result::Player, 3, 8), hand(Result::Player, 4, 6)};
     PlayOptions options;
+    options.commission = commission;
     options.noCommission6 = noCommission6;
     Player player(rules, options);
     Tally tally(rules.ruleCount());
@@ -176,6 +221,8 @@
     player.endBlock();
     QCOMPARE(tally.rules[0].bets, quint64(3));
     QCOMPARE(tally.rules[0].money, money);
+    // Three banker bets of 10, each with the edge of this payout.
+    QCOMPARE(tally.rules[0].expected, 30 * options.bankerExpectation());
     QCOMPARE(tally.shoeBankerUnits.sum, bankerUnits);
 }
 
